Drawing a word with writeDb set to false can still change the database: when every count of the pair's words has passed the reset threshold, the start-over is written to the patient's stored counts anyway. A caller that asks for no database writes should get a draw that starts the set over in memory only. Draws with writeDb set to true should keep storing the start-over.

Before DrawFromSet picks a word, it passes a reset callback to FindLeastOccurrences, which runs it when no recorded count in the set is at or below kResetThreshold. The callback is installed whenever HasPatient() is true, and it calls ResetCounts. That function looks only at whether database is set: if it is, ResetOccurrenceCounts stores the new value for the whole set. The writeDb argument of the draw never reaches this decision, so a draw that was asked not to write can still overwrite a patient's rows.

Take a pair with two recorded words at counts 6 and 8, a patient and a database object. kResetThreshold is 5, so the start-over runs with the value 1. Today, a draw with writeDb false sets both records to 1 in memory and both rows to 1 in the table. With the new callback, the records still become 1 and 1, but the rows stay at 6 and 8. With writeDb true, the callback still goes through ResetCounts, so both the rows and the records become 1 as before.

Leaving the callback out when writeDb is false would look simpler, but it would break the draw. Without a reset, FindLeastOccurrences still reports a least count of 1 for such a set while the counts stay at 6 and 8, so no word would qualify as least shown. The start-over therefore has to happen in memory. Clearing the database member for the duration of the call would also avoid the write, but the member would then have to be restored even when an exception passes through. ResetCounts already has the right loop for a drawer without a database object, so I move that loop into a file-local helper, SetCountsInMemory, and use it from both places. The signature of ResetCounts stays as it is, and the choice is made in the callback, where writeDb is known.

A word without an occurrence record is still skipped by the loop. Without a patient there is still no callback, and without a database object both branches end in the same helper. After a start-over in memory only, the records and the rows differ until later writing draws save individual counts. That follows from asking for no writes, and I accept it. The countIt argument still plays no part in the start-over, because the draw needs the lowered counts to choose a word even when it does not count that word. The plug-ins draw with writeDb true, so their stored counts behave as they do now.

A test should use a database and two words above the threshold, draw once with countIt and writeDb both false, and expect a word to be returned, both records to be 1 and both rows to be unchanged. The same setup with writeDb true should find both rows at 1. Keeping countIt false in both cases separates the start-over from the increment of the drawn word.

@@ -21,6 +21,14 @@
 // guards against a case nobody foresaw.
 constexpr int64_t kPassesBase = 1000;
 constexpr int64_t kPassesPerWord = 64;
+
+// Starts a set over in memory alone: every word that carries an occurrence
+// record takes the value, and no row of the database changes.
+void SetCountsInMemory(const TSlowoExt1Wymiar& words, int32_t value) {
+  for (const auto& [word, combinations] : words) {
+    if (word->occurrence) word->occurrence->liczba.SetInteger(value);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +107,17 @@
   auto candidate = std::next(words.begin(), module_.random.Below(static_cast<int32_t>(words.size())));
 
   TResetCounts reset;
-  if (HasPatient()) reset = [this](const TSlowoExt1Wymiar& set, int32_t value) { ResetCounts(set, value); };
+  if (HasPatient()) {
+    // A draw that must not write still needs the set started over, or no
+    // word of it would be at the least count; the rows then keep theirs.
+    reset = [this, writeDb](const TSlowoExt1Wymiar& set, int32_t value) {
+      if (writeDb) {
+        ResetCounts(set, value);
+      } else {
+        SetCountsInMemory(set, value);
+      }
+    };
+  }
   const int32_t least =
       FindLeastOccurrences(words, [this](const CSlowoExtended* w) { return IsWordUsed(w); }, kResetThreshold, reset)
           .first;
@@ -169,9 +187,7 @@
     database->ResetOccurrenceCounts(words, value);
     return;
   }
-  for (const auto& [word, combinations] : words) {
-    if (word->occurrence) word->occurrence->liczba.SetInteger(value);
-  }
+  SetCountsInMemory(words, value);
 }
 
 CSlowoExtended* CRandomSlowa::IncrementOccurrence(CSlowoExtended* word, bool writeToDatabase) {
